The callback tests record which letter ran and a copy of the event record, but not which node each callback was given. A delivery that passed the wrong node, or null, could therefore go unnoticed in the tests that use this log, although real callbacks act on that pointer. The log should also show the node of each call, and the tests of immediate, merged and re-entrant deliveries should check it. Please also cover one callback registered on two nodes, including its removal from one of them, and a callback that raises a change on another node.

A change callback receives three things: the node, the event record and the caller's data pointer. `Log` keeps a letter for the callback that ran and a copy of the event record. It has no place for the first argument, and `Record` leaves that parameter unnamed, so the pointer is dropped on arrival. The tests built on `Log` can say in which order callbacks ran and which bits they saw, but not which node they were told about.

That matters because the pointer is the only thing that identifies the source when one function and one data pointer serve several nodes. The event record carries bits, a count and an index, and none of them names the node. A callback that follows a whole tree with a single data object depends on the first argument being right.

Take the test that replaces a curve with the callbacks `a` and `b` registered. Today it expects the text "ba", bits 4 and a count of 1 in the first record. Suppose a delivery passed null as the node. The text would still be "ba" and the bits still 4, so those checks would pass. With the nodes logged, the list would hold two null pointers where the test expects `node.get()` twice, and the new expectation would fail.

I add the pointers to `Log` itself, as a vector that grows together with `text` and `records`. Entry i of all three then describes the same call. An alternative is a separate callback that compares its argument with one expected node, but that only suits tests with a single node and cannot show the order in which two nodes report. A vector compared as a whole gives both the sources and their order in one expectation.

Pointers are a better choice than names here. Reading a name needs a node that is still intact, and these callbacks also run when a node reports its own destruction, at which point I would rather not call into it. Storing the address needs nothing from the node. The comment on the new member therefore says that the pointers are for comparing only, since a logged node may be dead by the time someone looks at the log.

`RaiseOnce` writes to the same `Log` by hand, so it has to log its node as well. Otherwise the three sequences would have different lengths in the one test that uses it. That test deliberately leaves open how many deliveries the nested change takes, so I don't fix a number of entries there. I only require that every logged node is the node under test, whether the nested change arrives by itself or together with others.

The merged delivery gets its own expectation, because it happens when events are switched on again and not inside the call that raised the change. That may well be a different path through the library. The test already expects "ab" there, with bits 12 and a count of 2, so the matching node list is the same node twice.

The first new test registers the same function and the same log on two unrelated nodes. A change on `a` followed by one on `b` must log `a`, `b`. The text would be "ss" for either order, which shows why the letters alone cannot settle it. Then `a` has its events disabled and both nodes change again: only `b` may report, which gives `a`, `b`, `b`. Enabling `a` adds `a` at the end. An index event on `b` closes the test and must name `b` as the fifth entry.

I keep those two nodes unrelated on purpose. Whether a change on a child should ever be heard by its parent is a separate question, and I don't want this test to state an answer by accident. Two nodes without a common parent leave that open and still show that each delivery carries its own source.

The second new test covers removal. With the pair registered on both nodes, taking it off `a` must leave it on `b`. After that a change on `a` logs nothing and a change on `b` logs exactly one entry, which is `b`. I also ask `HasChangeCallback` on both nodes, so a failure tells whether the registration or the delivery went wrong.

The third new test lets a callback on `a` raise a change on `b`. The header states that callbacks run synchronously inside the call that raised the change, and immediate deliveries run newest first. The callback that forwards the change is the newest on `a`, so it logs 'r', `b` then logs 'b' within it, and the older callback on `a` logs 'a' last. The text is "rba" and the nodes are `a`, `b`, `a`. The last entry is the valuable one, because it shows that the outer delivery still hands out its own node after a nested delivery on another one.

Lifetimes need some care in these tests, since nodes report their destruction to callbacks that are still registered. The log, or the object that holds it, is declared before the nodes and so outlives them. The forwarding callback clears its target before it raises the change, so it forwards only once and does not reach for `b` when `a` is destroyed at the end of the test. None of the existing expectations is altered or removed; the node checks stand next to them.

@@ -596,16 +596,21 @@
     // Copies, since the node clears its record after delivery and the pointer passed to a callback
     // would then show zeros.
     std::vector<YFCurveNodeEventRecord> records;
+    // The node each call was given, in step with the letters and records. For comparing only: a
+    // node that reported its destruction is dead by the time the log is read.
+    using NodeList = std::vector<const YFCurveNode*>;
+    NodeList nodes;
 };
 
 // The letter is a template argument so that each one gives a different function address. Callbacks
 // are matched by function and data, so one function writing two letters could not stand for two
 // callbacks.
 template <char Letter>
-void Record(YFCurveNode*, YFCurveNodeEventRecord* record, void* data)
+void Record(YFCurveNode* node, YFCurveNodeEventRecord* record, void* data)
 {
     Log* log = static_cast<Log*>(data);
     log->text += Letter;
+    log->nodes.push_back(node);
     log->records.push_back(*record);
 }
 
@@ -620,6 +625,7 @@
     // Replacing the curve reports bit 4 by itself; no separate NotifyChange is needed.
     node->SetFCurve(YFCurve::Create(), true);
     EXPECT_EQ(log.text, "ba");
+    EXPECT_EQ(log.nodes, (Log::NodeList{node.get(), node.get()}));
     EXPECT_EQ(log.records[0].mBits, 4u);
     EXPECT_EQ(log.records[0].mCount, 1);
     EXPECT_EQ(node->GetChangeEvent()->mBits, 0u);
@@ -642,6 +648,7 @@
     // bits are joined, 4 | 8 = 12, and the count of 2 tells how many changes went into the one
     // delivery.
     EXPECT_EQ(log.text, "ab");
+    EXPECT_EQ(log.nodes, (Log::NodeList{node.get(), node.get()}));
     EXPECT_EQ(log.records[0].mBits, 12u);
     EXPECT_EQ(log.records[0].mCount, 2);
     EXPECT_EQ(node->GetChangeEvent()->mCount, 0);
@@ -652,6 +659,7 @@
 {
     Log* log = static_cast<Log*>(data);
     log->text += 'r';
+    log->nodes.push_back(node);
     log->records.push_back(*record);
     // The letter is added before this test, so the size is 1 only in the first call. A nested call
     // finds 2 and raises nothing, which ends the recursion.
@@ -672,6 +680,8 @@
     uint32_t delivered = 0;
     for (const YFCurveNodeEventRecord& r : log.records)
         delivered |= r.mBits;
+    for (const YFCurveNode* source : log.nodes)
+        EXPECT_EQ(source, node.get());
     EXPECT_EQ(delivered & YFCurveNode::eChangeLayers, uint32_t(YFCurveNode::eChangeLayers));
     EXPECT_EQ(node->GetChangeEvent()->mCount, 0);
 }
@@ -692,6 +702,76 @@
     EXPECT_EQ(node->GetChangeEvent()->mBits, 1u);
     node->ResetChangeEvent();
     EXPECT_EQ(node->GetChangeEvent()->mBits, 0u);
+}
+
+TEST(YFCurveNodeTree, CallbackSharedByTwoNodesIsGivenTheNodeThatChanged)
+{
+    Log log; // outlives the nodes, which report their destruction
+    NodePtr a(Leaf("a"));
+    NodePtr b(Leaf("b"));
+    // Function and data are the same on both nodes, so only the node argument tells them apart.
+    a->AddChangeCallback(Record<'s'>, &log);
+    b->AddChangeCallback(Record<'s'>, &log);
+    a->NotifyChange(YFCurveNode::eChangeCurve);
+    b->NotifyChange(YFCurveNode::eChangeTimeWarp);
+    EXPECT_EQ(log.nodes, (Log::NodeList{a.get(), b.get()}));
+    // Holding back the events of a leaves those of b alone.
+    a->EnableChangeEvents(false);
+    a->NotifyChange(YFCurveNode::eChangeCurve);
+    b->NotifyChange(YFCurveNode::eChangeTimeWarp);
+    EXPECT_EQ(log.nodes, (Log::NodeList{a.get(), b.get(), b.get()}));
+    a->EnableChangeEvents(true);
+    EXPECT_EQ(log.nodes, (Log::NodeList{a.get(), b.get(), b.get(), a.get()}));
+    b->RaiseIndexEvent(7);
+    ASSERT_EQ(log.nodes.size(), 5u);
+    EXPECT_EQ(log.nodes[4], b.get());
+}
+
+TEST(YFCurveNodeTree, RemovingASharedCallbackFromOneNodeKeepsItOnTheOther)
+{
+    Log log; // outlives the nodes, which report their destruction
+    NodePtr a(Leaf("a"));
+    NodePtr b(Leaf("b"));
+    a->AddChangeCallback(Record<'s'>, &log);
+    b->AddChangeCallback(Record<'s'>, &log);
+    a->RemoveChangeCallback(Record<'s'>, &log);
+    EXPECT_FALSE(a->HasChangeCallback(Record<'s'>, &log));
+    EXPECT_TRUE(b->HasChangeCallback(Record<'s'>, &log));
+    a->NotifyChange(YFCurveNode::eChangeCurve);
+    b->NotifyChange(YFCurveNode::eChangeCurve);
+    EXPECT_EQ(log.nodes, (Log::NodeList{b.get()}));
+}
+
+// A log and the node on which RaiseOnTarget raises a change, once.
+struct Relay {
+    Log log;
+    YFCurveNode* target = nullptr;
+};
+
+void RaiseOnTarget(YFCurveNode* node, YFCurveNodeEventRecord* record, void* data)
+{
+    Relay* relay = static_cast<Relay*>(data);
+    Record<'r'>(node, record, &relay->log);
+    // Cleared first, so that the destruction of the node does not reach for the target again.
+    YFCurveNode* target = relay->target;
+    relay->target = nullptr;
+    if (target)
+        target->NotifyChange(YFCurveNode::eChangeLayers);
+}
+
+TEST(YFCurveNodeTree, ChangeRaisedOnAnotherNodeIsDeliveredInsideTheFirst)
+{
+    Relay relay; // outlives the nodes, which report their destruction
+    NodePtr a(Leaf("a"));
+    NodePtr b(Leaf("b"));
+    relay.target = b.get();
+    a->AddChangeCallback(Record<'a'>, &relay.log);
+    a->AddChangeCallback(RaiseOnTarget, &relay); // newest: runs first
+    b->AddChangeCallback(Record<'b'>, &relay.log);
+    a->NotifyChange(YFCurveNode::eChangeCurve);
+    // The delivery of b runs within that of a, which then goes on with its own node.
+    EXPECT_EQ(relay.log.text, "rba");
+    EXPECT_EQ(relay.log.nodes, (Log::NodeList{a.get(), b.get(), a.get()}));
 }
 
 TEST(YFCurveNodeTree, RemovingTheLastCallbackKeepsTheHolderUntilAMiss)
